When a check in the EPF or SOCSO/EIS wage band tests fails, the only context it adds is a bare number, the wages in sen. In the SOCSO/EIS table, RM10,000 and RM2,000 each appear in two rows, so that number does not say which row failed. The reason for a row, where one is given, is only a source comment. Make a failure in these two tests state the rule the row covers and its wages with the unit. For SOCSO and EIS, it should also give the pay date and whether the worker is foreign. Keep the checked amounts unchanged.

Both table tests loop over their rows and append `<< c.wages` to each `EXPECT_EQ`. `Sen` is a `qint64` counting whole cents, so a failing row adds a plain integer such as 500001 to the report. Nothing says that the integer is an amount of wages or that it is in sen. GoogleTest already prints the compared expressions and their values, so the reader knows that, say, `shares.employer` differs from `c.employer`. What is missing is the identity of the row and the reason it is in the table.

In the SOCSO and EIS test this is a real ambiguity. `Ringgit(10000)` appears once with the date `before` and once with `after`, and `Ringgit(2000)` appears once for a worker who is not foreign and once for a foreign one. `Socso` and `Eis` take the pay date and the foreign flag as arguments, and these are what separate the paired rows. The wages alone therefore cannot identify the failing case, and someone has to work backwards from the expected amounts to find it.

The explanation of many rows already exists as a trailing comment: the band's upper limit counts, the cap is RM6,000, only employment injury applies. That text is useful exactly when a check fails, yet it never reaches the output. I want to turn it into data, a `rule` member at the end of each case struct, so that the same words serve the person reading the table and the person reading a failure. Putting it last leaves the order of the existing initialisers alone. The rows without a comment get a short description too, so that every row in both tables has one.

For the output I prefer one `SCOPED_TRACE` at the top of each loop body to a longer `<<` chain on every expectation. The second loop has four expectations, and repeating the rule, wages, date and worker status on each would bury the comparisons. A trace applies to every failure raised within its scope, and it ends with the iteration, so one row's description cannot leak into the next. The wages move into the trace, which makes the `<< c.wages` suffixes redundant. An index would be shorter, but it would force the reader to count rows and would change meaning whenever a row is inserted.

Take the row with wages of RM10,000 and the date `after`, and suppose `Socso` wrongly applied the RM5,000 cap. The employee share would be 2475 instead of the expected 2975. At present the added context is just 1000000, the same number the `before` row would give. With the trace, the failure carries "capped at RM6,000: wages 1000000 sen, paid 2024-10-31", which points straight at the ceiling that changes in October 2024.

For EPF, wages of 500001 sen are the first sen above RM5,000. A failure there now adds only 500001. It will instead carry "12% from the employer above RM5,000, on RM100 bands: wages 500001 sen". I keep the amount in sen rather than converting it with `ToRinggit`, because the expected and actual values that GoogleTest prints are in sen as well. It also avoids default floating-point formatting, which can drop the last sen of a larger amount.

The pay date needs explicit formatting. `toString(Qt::ISODate)` followed by `toStdString()` gives an unambiguous date that can be streamed into `testing::Message`, and `QDate` is already used in this table. The foreign flag appears as ", foreign worker" only when it is set; its absence identifies the ordinary case. The row with zero wages still prints "wages 0 sen", so it stays recognisable.

The wages, dates, flags and expected amounts must remain exactly as they are, and so must the comparisons: two per EPF row and four per SOCSO and EIS row. This concerns what a failure says, not what counts as one, so no extra test is needed. The new wording does have to agree with the numbers beside it. For example, wages of RM10.01 fall in the band up to RM20, where 11% and 13% give RM2.20 and RM2.60, and both round up to the expected 300 sen.

@@ -11,22 +11,24 @@
   Sen wages;
   Sen employee;
   Sen employer;
+  const char* rule;  // what the row pins down, shown when it fails
 };
 
 TEST(DemoStatutory, EpfSharesByWageBand) {
   const EpfCase cases[] = {
-      {Ringgit(10), 0, 0},                  // no contribution up to RM10
-      {1001, 300, 300},                     // RM10.01: band to RM20, rounded up to the ringgit
-      {Ringgit(2000), Ringgit(220), Ringgit(260)},
-      {Ringgit(1990), Ringgit(220), Ringgit(260)},  // the band's upper limit counts
-      {Ringgit(5000), Ringgit(550), Ringgit(650)},  // 13% up to RM5,000
-      {500001, Ringgit(561), Ringgit(612)},         // 12% above, on RM100 bands
-      {Ringgit(25000), Ringgit(2750), Ringgit(3000)},
+      {Ringgit(10), 0, 0, "no contribution up to RM10"},
+      {1001, 300, 300, "band RM10.01-20, rounded up to the ringgit"},
+      {Ringgit(2000), Ringgit(220), Ringgit(260), "wages on the band's upper limit"},
+      {Ringgit(1990), Ringgit(220), Ringgit(260), "the band's upper limit counts"},
+      {Ringgit(5000), Ringgit(550), Ringgit(650), "13% from the employer up to RM5,000"},
+      {500001, Ringgit(561), Ringgit(612), "12% from the employer above RM5,000, on RM100 bands"},
+      {Ringgit(25000), Ringgit(2750), Ringgit(3000), "12% from the employer at RM25,000"},
   };
   for (const EpfCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": wages " << c.wages << " sen");
     const Shares shares = Epf(c.wages);
-    EXPECT_EQ(shares.employee, c.employee) << c.wages;
-    EXPECT_EQ(shares.employer, c.employer) << c.wages;
+    EXPECT_EQ(shares.employee, c.employee);
+    EXPECT_EQ(shares.employer, c.employer);
   }
 }
 
@@ -37,25 +39,30 @@
   Sen socsoEmployee;
   Sen socsoEmployer;
   Sen eis;
+  const char* rule;  // what the row pins down, shown when it fails
 };
 
 TEST(DemoStatutory, SocsoAndEisByWageBandUpToTheCeiling) {
   const QDate before(2024, 9, 30);
   const QDate after(2024, 10, 31);
   const BandCase cases[] = {
-      {Ringgit(2000), before, false, 975, 3415, 390},        // band RM1,900.01-2,000
-      {Ringgit(10000), before, false, 2475, 8665, 990},      // capped at RM5,000
-      {Ringgit(10000), after, false, 2975, 10415, 1190},     // capped at RM6,000
-      {Ringgit(2000), before, true, 0, 2440, 0},             // employment injury only
-      {0, before, false, 0, 0, 0},
+      {Ringgit(2000), before, false, 975, 3415, 390, "band RM1,900.01-2,000"},
+      {Ringgit(10000), before, false, 2475, 8665, 990, "capped at RM5,000"},
+      {Ringgit(10000), after, false, 2975, 10415, 1190, "capped at RM6,000"},
+      {Ringgit(2000), before, true, 0, 2440, 0, "employment injury only"},
+      {0, before, false, 0, 0, 0, "no contribution without wages"},
   };
   for (const BandCase& c : cases) {
+    // The same wages occur in several rows: the date and the worker tell them apart.
+    SCOPED_TRACE(testing::Message() << c.rule << ": wages " << c.wages << " sen, paid "
+                                    << c.payDate.toString(Qt::ISODate).toStdString()
+                                    << (c.foreign ? ", foreign worker" : ""));
     const Shares socso = Socso(c.wages, c.payDate, c.foreign);
     const Shares eis = Eis(c.wages, c.payDate, c.foreign);
-    EXPECT_EQ(socso.employee, c.socsoEmployee) << c.wages;
-    EXPECT_EQ(socso.employer, c.socsoEmployer) << c.wages;
-    EXPECT_EQ(eis.employee, c.eis) << c.wages;
-    EXPECT_EQ(eis.employer, c.eis) << c.wages;
+    EXPECT_EQ(socso.employee, c.socsoEmployee);
+    EXPECT_EQ(socso.employer, c.socsoEmployer);
+    EXPECT_EQ(eis.employee, c.eis);
+    EXPECT_EQ(eis.employer, c.eis);
   }
 }
 
